mvnprint takes exactly one file per call, and a second name on the command line only brings up the usage text. Printing a set of documents therefore needs a shell loop that collects the exit codes itself. Let one call take several files, each printed as its own job in the order given. A file that fails must not stop the rest, and the exit code is 1 if any failed. With several files, every message names its file; with one, messages stay as they are. A title given with -T applies to all. Standard input may appear once, and an empty file name is always a bad command line.

The limit sits in the argument loop. A plain name is accepted only while `file` is empty, so the second one falls through to the last branch and returns `Usage()`. After the loop, `main` goes straight on to derive the title and submit that one file, and its return value is the result for that one job. Nothing in the structure allows a second round.

The service side needs no change. The protocol is one job per connection: header lines, then the data or the descriptor, then one reply line of the form "OK <job id> <bytes>" or "ERROR <text>". Several files therefore mean several connections, one after the other. Putting more than one file into a single connection would change the protocol, and joining the files into one job would lose the separate titles and job ids.

I send the files sequentially and not in parallel. The service refuses connections beyond a per-user limit, whose default is 8, so a parallel client with a dozen files could get some of them refused for no good reason. Going one by one holds a single connection at a time, and it also keeps the jobs in the order of the command line.

The part of `main` from the title onwards becomes a function of its own, `PrintFile`, which returns the exit code for one file. Keeping an `int` result means that the existing `return 1` and `return 0` statements keep their meaning. I declare it above `main` and define it below, in the same unnamed namespace, so the command line handling stays where it is. `title` is passed by value because the function fills in a default when it is empty; with a reference to the caller's string, the first file's name would become the title of all the others.

An explicit `-T` goes to every call unchanged, so all the jobs carry that title. I considered refusing `-T` together with several files, but a common title for a set of documents is a reasonable wish, and refusing it would only force the loop back on the user. The usage text says that the title is for every document.

Descriptors need attention once the work repeats. Today the socket is closed explicitly only after the reply has been read, while the return after a failed `connect` leaves it to process exit. That is harmless for one file, but with many files each failure would leave a socket open, and the input descriptor would stay open as well. There is a worse effect than the count: the service learns from the end of the connection that a client has given up, so a socket that stays open could keep it waiting for data until its receive time-out.

A small class, `DescriptorCloser`, closes a descriptor at the end of its scope. I prefer it to a `close` before each return, because the function has several ways out and a new one would be easy to get wrong. The socket gets one directly after `socket`, and the explicit `close(fd)` goes away, since two closes of the same number could hit a descriptor that has been reused in between. The input gets one too, except for "-", where -1 is passed: standard input belongs to the process, and if it were closed, the next descriptor opened would take number 0.

Failure handling is deliberately simple. `main` calls `PrintFile` for each name and remembers a nonzero result as 1, but goes on. Stopping at the first failure would leave the user to work out which files were never tried. If the service is not running, this means one line per file, which is a little repetitive but states exactly what did not print.

That only helps if the lines say which file they are about. The messages about the socket, the connection and the reply currently name no file, and the success line gives just the job id, the printer and the number of bytes. `main` therefore builds a `label`, which is the file name followed by a colon and a space when there are several files, and empty otherwise. An empty label leaves the texts for a single file exactly as they are, so a script that parses today's output keeps working.

Two operands need a rule. "-" may be given once, because a second pass over standard input would normally find it already at its end and submit an empty job; a repeated "-" is a bad command line, as it is now. An empty name also becomes a bad command line wherever it stands. Today an empty name on its own gives the usage text, but an empty name before a real one is silently overwritten. In a list, that would mean a missing document and exit code 0, so I accept this small change.

Take `mvnprint -P lab a.txt b.txt`. Under the present lines, `file` is "a.txt" when "b.txt" arrives, the condition `file.empty()` is false, and the program prints the usage text and returns 2 with nothing submitted. Under the new lines, `files` holds both names. If the service answers "OK 7 120" for the first, the output is "mvnprint: a.txt: job 7 printed on lab (120 bytes)", and then b.txt is submitted.

If in the same call the service answers "ERROR disk full" for a.txt, stderr gets "mvnprint: a.txt: disk full", b.txt is still submitted, and the exit code is 1 even if b.txt prints. With a.txt alone, the reply "OK 7 120" gives "mvnprint: job 7 printed on lab (120 bytes)" both before and after, because the label is empty. The order of the options does not matter either: names are collected in the loop and submitted only once the whole command line has been accepted, so a bad option at the end still prevents every job.

A test should pin down that two files produce two jobs with their own names as titles, and that `-T` gives both the same title. It should place a refused job first and check that the second one still prints and that the exit code is 1. It should also check that "-" twice and an empty name beside a real one both return 2 without a job, and that the single-file output is unchanged. A run over more files than the process may have descriptors open would guard the closing.

The header comment and the usage text both speak of one file and one job, and both define the exit codes in those terms. They have to move along with the behaviour: 0 means that all jobs printed, 1 that at least one did not, and 2 is still a bad command line.

@@ -1,8 +1,10 @@
-// mvnprint -P <printer> [-U user] [-T title] file|-
+// mvnprint -P <printer> [-U user] [-T title] file|- ...
 //
-// Submits a file (or standard input) as a print job to the spooler service
-// and waits until the job has run. Exit code 0 when it printed, 1 when the
-// service refused or failed it, 2 for a bad command line.
+// Submits each file (or standard input) as a print job of its own to the
+// spooler service, one after the other, and waits until each job has run.
+// A file that fails does not stop the ones after it. Exit code 0 when all
+// printed, 1 when one or more were refused or failed, 2 for a bad command
+// line.
 //
 // A regular file is handed to the service as the open file itself, which
 // the service reads once into the spool file; anything else (a pipe, a
@@ -28,14 +30,15 @@
 using mvn::spooler::service::WriteAll;
 
 const char kUsage[] =
-    "usage: mvnprint -P <printer> [-U user] [-T title] file|-\n"
-    "Submits the file (\"-\": standard input) as a print job to the spooler service\n"
-    "mvnspoold of the machine root (MVN_ROOT) and waits until the job has run.\n"
+    "usage: mvnprint -P <printer> [-U user] [-T title] file|- ...\n"
+    "Submits each file (\"-\": standard input, at most once) as a print job of its own\n"
+    "to the spooler service mvnspoold of the machine root (MVN_ROOT), one after the\n"
+    "other, and waits until each job has run.\n"
     "  -P <printer>  the printer, a key below\n"
     "                HKLM\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\n"
     "  -U <user>     the job's user (only root and the service's user may name another)\n"
-    "  -T <title>    the document's title (default: the file's name)\n"
-    "Exit codes: 0 printed, 1 refused or failed, 2 bad command line.\n";
+    "  -T <title>    the title of every document (default: each file's own name)\n"
+    "Exit codes: 0 all printed, 1 one or more refused or failed, 2 bad command line.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -44,10 +47,33 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// Closes a descriptor at the end of its scope; -1 stands for none.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Submits one file ("-": standard input) as a job, waits until it has run
+// and reports the outcome; returns the exit code for this file. An empty
+// title stands for the file's name. The label goes before the messages that
+// do not name the file themselves.
+int PrintFile(const std::string& printer, const std::string& user, std::string title,
+              const std::string& file, const std::string& label);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string printer, user, title, file;
+  std::string printer, user, title;
+  std::vector<std::string> files;
+  bool standardInput = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](std::string* out) {
@@ -64,17 +90,33 @@
       if (!value(&user)) return Usage();
     } else if (arg == "-T") {
       if (!value(&title)) return Usage();
-    } else if (file.empty() && (arg == "-" || arg[0] != '-')) {
-      file = arg;
+    } else if (arg == "-") {
+      if (standardInput) return Usage();  // it can be read through only once
+      standardInput = true;
+      files.push_back(arg);
+    } else if (!arg.empty() && arg[0] != '-') {
+      files.push_back(arg);
     } else {
       return Usage();
     }
   }
-  if (printer.empty() || file.empty()) return Usage();
+  if (printer.empty() || files.empty()) return Usage();
   if (HasLineBreak(printer) || HasLineBreak(user) || HasLineBreak(title)) {
     std::fprintf(stderr, "mvnprint: names cannot hold line breaks\n");
     return 2;
   }
+  int code = 0;
+  for (const std::string& file : files) {
+    const std::string label = files.size() > 1 ? file + ": " : "";
+    if (PrintFile(printer, user, title, file, label) != 0) code = 1;
+  }
+  return code;
+}
+
+namespace {
+
+int PrintFile(const std::string& printer, const std::string& user, std::string title,
+              const std::string& file, const std::string& label) {
   if (title.empty()) {
     std::size_t slash = file.rfind('/');
     title = file == "-" ? "stdin" : (slash == std::string::npos ? file : file.substr(slash + 1));
@@ -88,18 +130,22 @@
       return 1;
     }
   }
+  // Standard input stays open: it belongs to the process.
+  DescriptorCloser inputCloser(file == "-" ? -1 : input);
   mvn::spooler::service::HandedFile handed;
   const bool handOver = mvn::spooler::service::FileRefusal(input, &handed).empty();
 
   std::string path = mvn::spooler::service::RootPath(mvn::spooler::service::kSocketFile, false);
   struct sockaddr_un address;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  DescriptorCloser socketCloser(fd);
   if (path.empty() || !mvn::spooler::service::SocketAddress(path, &address) || fd < 0) {
-    std::fprintf(stderr, "mvnprint: no spooler socket\n");
+    std::fprintf(stderr, "mvnprint: %sno spooler socket\n", label.c_str());
     return 1;
   }
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    std::fprintf(stderr, "mvnprint: the spooler service is not running (%s)\n", std::strerror(errno));
+    std::fprintf(stderr, "mvnprint: %sthe spooler service is not running (%s)\n", label.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -130,18 +176,22 @@
   std::string reply;
   char c;
   while (read(fd, &c, 1) == 1 && c != '\n') reply.push_back(c);
-  close(fd);
   if (reply.rfind("OK ", 0) == 0) {
     unsigned long id = 0, bytes = 0;
     std::sscanf(reply.c_str() + 3, "%lu %lu", &id, &bytes);
     if (bytes == 0)
-      std::printf("mvnprint: job %lu on %s was empty: an empty job spools nothing\n", id, printer.c_str());
+      std::printf("mvnprint: %sjob %lu on %s was empty: an empty job spools nothing\n", label.c_str(), id,
+                  printer.c_str());
     else
-      std::printf("mvnprint: job %lu printed on %s (%lu bytes)\n", id, printer.c_str(), bytes);
+      std::printf("mvnprint: %sjob %lu printed on %s (%lu bytes)\n", label.c_str(), id, printer.c_str(),
+                  bytes);
     return 0;
   }
-  std::fprintf(stderr, "mvnprint: %s\n", reply.rfind("ERROR ", 0) == 0 ? reply.c_str() + 6
-                                         : sent ? "no answer from the spooler service"
-                                                : "the spooler service closed the connection");
+  std::fprintf(stderr, "mvnprint: %s%s\n", label.c_str(),
+               reply.rfind("ERROR ", 0) == 0 ? reply.c_str() + 6
+               : sent ? "no answer from the spooler service"
+                      : "the spooler service closed the connection");
   return 1;
 }
+
+}  // namespace
